A browser action that waits for the lent browser's slot does not notice that it is no longer wanted. If the agent takes it back, or the owner pauses, its worker still waits until the slot is free or the deadline comes. At the deadline, a paused action is even told that the browser was busy.

The start has the same gap: a pause that lands while an old browser is being checked does not prevent a new one from being launched.

Such actions should end promptly, launch nothing further and give the overtaking as their answer. Actions that are still wanted should behave as before.

`act` begins with a single call, `job.slot->hold_until(job.deadline)`, and looks at nothing else until that call returns. Only then does it exchange `claimed`, to learn whether the agent took the action back, and ask `stopped_since` whether the owner overtook it. Both answers may have been settled long before. The worker cannot see them because it is blocked inside the wait for the slot.

Take an action whose deadline is ten minutes away, while another holder keeps the slot for three minutes. The agent withdraws the action after two seconds. Today the worker stays until the three minutes are over, takes the slot, finds `claimed` already true and returns the withdrawn outcome. That is almost three minutes of a worker thread spent on something nobody wants, plus a turn on the slot that another waiting action could have used.

The overtaken case has a wrong answer as well as a late one. If the slot is not free before the deadline, `held` is empty, and the busy check comes before the `stopped_since` check. An action paused at second two then fails with "the browser stayed busy with another job until this request's deadline", and its `refused` flag is false. The pause is the real reason, and the agent should hear that one.

The cleanest wait would be one that a withdrawal or a raised fence wakes. The slot offers no such thing: it is built on a timed mutex, which cannot be interrupted, and changing that class would reach well beyond this job. What it does offer is a wait with any deadline I choose. So I wait in short slices and check between them whether the job is still wanted.

I settle on 50 ms per slice. That is prompt for a person who presses pause, and twenty wake-ups a second that read a few atomics cost next to nothing. Each slice ends at the earlier of now plus 50 ms and the job's own deadline, so the total wait is never extended. When the slice that ends at the deadline fails, the loop stops. A job whose deadline has already passed still gets exactly one try at the slot, as `hold_until` gives it today.

The loop looks before its first try too. A job that was overtaken before its worker even ran therefore never touches the slot. In the three-minute example, the withdrawn action now ends within about 50 ms of the withdrawal, although the other holder still has the slot.

`hold_while_wanted` returns only the slot or nothing, and `act` then decides why there is nothing. The order of those decisions matters. The exchange on `claimed` stays first, so a withdrawal and an answer still exclude each other: whichever side sets the flag first wins. The overtaking comes next and the busy text last. In the paused example the outcome becomes the pause reason with `refused` true, and the busy text remains for a job that really ran out of time.

The existing code also has a rule about which reason counts. The running action keeps the first reason it saw, because the quit raises the fence again and must not change the answer. Now that the wait looks at the fence too, that rule has to cover the whole job. I put the remembered reason into a small `JobWatch` that lives from the start of `act` to its end, and the wait, the start and the running action all ask it.

Using one watch changes a detail. The lambda handed to the driver today compares only the fence, while `stopped_since` is asked afterwards. The shared watch always goes through `stopped_since`, which also knows about a sign-in. Beginning a sign-in raises the fence anyway, so the running action ends in the same situations. Only when a sign-in and another raise both land between two looks can the wording differ, and then the sign-in is named.

The start needs the same care. `start_browser` first asks `current->alive()`, which may go over the network for a few seconds, and then launches a new browser if the old one is dead. Suppose the fence is 4 when the action is allowed and a pause raises it to 5 during that check. Today a new browser is launched for an agent the owner has just paused, and if no executable is found, the answer is "no Chrome or Chromium found on this computer" instead of the pause.

I cannot give `start_browser` another parameter, because it is declared in a header and other code probably calls it. Its body therefore moves into a file-local `start_unless`, which takes the question as a `browser::Overtaken` and asks it once between the liveness check and the launch. `start_browser` calls it with an empty function, so its own callers get the same steps and the same failure texts as before. With fence 4 against 5, the action now launches nothing and is refused with the pause reason.

A launch already under way cannot be broken off through the launcher's interface, so `act` asks again after the start returns and before it looks at the start's failure. If the job was overtaken during the launch, it ends there, without setting the bar name or calling the driver. The browser that came up stays in the slot, as it does today. Such an outcome carries no page address, which is already the case for an action overtaken before the start.

What does not change is the claim. It is still made once the wait is over, so an action that is starting or running can no longer be withdrawn. Moving the claim behind the start would let the agent cancel during a launch, but that alters what a cancel means and is a separate decision.

Tests should hold the slot from the outside for the whole check, since that is what tells the new behaviour from the old. With the slot held, a withdrawn action must finish without an answer, and a paused one must be refused with the pause reason, both well before the deadline. An action left alone with a short deadline must still get the busy text. For the start, a fake driver whose `alive()` raises the fence and returns false should lead to no launch at all, and a launcher that raises the fence and then fails should still give the fence's reason.

@@ -1,11 +1,20 @@
 // The lent browser's slot as the broker uses it: one worker per approved action holds the slot for the
-// start and the action; the window's thread only ever tries it.
+// start and the action; the window's thread only ever tries it. An action still waiting for the slot ends
+// soon after it is taken back or overtaken, however long another holder keeps the slot.
 #include "core/app/app.hpp"
+
+#include <algorithm>
+#include <chrono>
+
 #include "core/config/config.hpp"
 
 namespace parvisel::app {
 
 namespace {
+
+// How long an action waits for the slot before it looks again whether it is still wanted: the slot's own
+// wait cannot be woken by a withdrawal or a raised fence.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // Everything one browser action needs, copied from the broker when it was allowed.
 struct BrowserJob {
@@ -18,7 +27,8 @@
   Json args;
   std::uint64_t fence = 0;  // the slot's fence when the action was allowed
   Clock::time_point deadline;
-  std::shared_ptr<std::atomic<bool>> claimed;  // set by whoever decides first: this job, or a withdrawal
+  // Set by whoever decides first: this job once its wait is over, or a withdrawal, which ends the wait.
+  std::shared_ptr<std::atomic<bool>> claimed;
 };
 
 struct BrowserOutcome {
@@ -28,64 +38,15 @@
   std::string page;        // the page's address when it has a web host
 };
 
-// The answer of an action the owner overtook (a pause, release, hold or sign-in) since it was allowed;
-// a sign-in gets the answer the broker gives while it lasts.
-BrowserOutcome overtaken_by(std::string why) {
-  const bool refused = why != kSigningIn;
-  return {fail(std::move(why)), refused, false, {}};
-}
-
-// Whatever stopped the lending since the action was allowed, if anything did. A sign-in is asked first.
-std::optional<std::string> stopped_since(const BrowserJob& job) {
-  if (job.site_signin->on()) return std::string(kSigningIn);
-  if (job.slot->fence() != job.fence) return job.slot->fence_reason();
-  return std::nullopt;
-}
-
-BrowserOutcome act(const BrowserJob& job) {
-  auto held = job.slot->hold_until(job.deadline);
-  if (job.claimed->exchange(true)) return {fail("withdrawn"), false, true, {}};
-  if (!held) return {fail("the browser stayed busy with another job until this request's deadline"), false, false, {}};
-  // Taken again only now: whatever stopped the lending while this action waited still holds.
-  if (auto why = stopped_since(job)) return overtaken_by(std::move(*why));
-  if (auto started = start_browser(*held, job.settings, job.launcher.get(), job.profile); !started)
-    return {fail(started.error()), false, false, {}};
-  browser::Driver& driver = *held->browser();
-  driver.set_bar_name(job.agent);
-  // The running action looks at the fence while it waits on the browser and ends as soon as it moves,
-  // with the reason it first saw: a later raise (the quit raises it again to keep the agent out) does
-  // not change its answer.
-  std::optional<std::string> stopped;
-  const browser::Overtaken watch = [&]() -> std::optional<std::string> {
-    if (!stopped && job.slot->fence() != job.fence) stopped = job.slot->fence_reason();
-    return stopped;
-  };
-  BrowserOutcome out{driver.act(job.args, watch), false, false, {}};
-  if (!stopped) stopped = stopped_since(job);
-  if (stopped) out = overtaken_by(std::move(*stopped));
-  if (driver.current_host()) out.page = driver.page_address();
-  return out;
-}
-
-Event::BrowserDone ended(std::string what, const BrowserOutcome& out, std::uint64_t job) {
-  using End = Event::BrowserDone::End;
-  if (out.result) return {std::move(what), End::Done, {}, out.page, job};
-  const std::string& why = out.result.error();
-  return {std::move(what), browser::owner_holds_page(why) ? End::Held : End::Failed, why, out.page, job};
-}
-
-Json browser_body(const BrowserOutcome& out) {
-  if (out.result) return Json{{"ok", true}, {"result", *out.result}};
-  if (out.refused) return Json{{"ok", false}, {"denied", true}, {"error", out.result.error()}};
-  return Json{{"ok", false}, {"error", out.result.error()}};
-}
-
-}  // namespace
-
-Status start_browser(browser::Slot::Held& held, const BrowserCfg& settings, browser::Launcher* launcher,
-                     const std::filesystem::path& profile) {
+// The steps of start_browser. `overtaken` (may be empty) is asked before a new browser is launched, since
+// learning that the old one is dead can take seconds; its reason is then the failure.
+Status start_unless(const browser::Overtaken& overtaken, browser::Slot::Held& held, const BrowserCfg& settings,
+                    browser::Launcher* launcher, const std::filesystem::path& profile) {
   std::unique_ptr<browser::Driver>& current = held.browser();
   if (current && current->alive()) return {};
+  std::optional<std::string> why;
+  if (overtaken) why = overtaken();
+  if (why) return parvisel::fail(std::move(*why));
   std::optional<std::filesystem::path> executable;
   if (launcher != nullptr) executable = launcher->find_executable(settings.path);
   if (!executable) return parvisel::fail("no Chrome or Chromium found on this computer");
@@ -93,6 +54,91 @@
   if (!launched) return parvisel::fail(launched.error());
   current = std::move(*launched);  // a dead browser that was here is dropped, which closes it
   return {};
+}
+
+// The answer of an action the owner overtook (a pause, release, hold or sign-in) since it was allowed;
+// a sign-in gets the answer the broker gives while it lasts.
+BrowserOutcome overtaken_by(std::string why) {
+  const bool refused = why != kSigningIn;
+  return {fail(std::move(why)), refused, false, {}};
+}
+
+// Whatever stopped the lending since the action was allowed, if anything did. A sign-in is asked first.
+std::optional<std::string> stopped_since(const BrowserJob& job) {
+  if (job.site_signin->on()) return std::string(kSigningIn);
+  if (job.slot->fence() != job.fence) return job.slot->fence_reason();
+  return std::nullopt;
+}
+
+// Watches one job from its wait for the slot to its answer. It keeps the reason it first saw: a later
+// raise (the quit raises the fence again to keep the agent out) does not change the job's answer.
+class JobWatch {
+ public:
+  explicit JobWatch(const BrowserJob& job) : job_(job) {}
+
+  // Why the job must end now, if it must.
+  const std::optional<std::string>& stopped() {
+    if (!why_) why_ = stopped_since(job_);
+    return why_;
+  }
+  // For a job that has not claimed itself yet: neither taken back nor overtaken.
+  bool wanted() { return !job_.claimed->load() && !stopped(); }
+
+ private:
+  const BrowserJob& job_;
+  std::optional<std::string> why_;
+};
+
+// The slot for the job; none when the job's deadline came first or the job is no longer wanted.
+std::optional<browser::Slot::Held> hold_while_wanted(const BrowserJob& job, JobWatch& watch) {
+  using Steady = std::chrono::steady_clock;
+  while (watch.wanted()) {
+    const Steady::time_point look = std::min<Steady::time_point>(job.deadline, Steady::now() + kLookEvery);
+    if (auto held = job.slot->hold_until(look)) return held;
+    if (look == job.deadline) break;
+  }
+  return std::nullopt;
+}
+
+BrowserOutcome act(const BrowserJob& job) {
+  JobWatch watch(job);
+  const browser::Overtaken overtaken = [&watch] { return watch.stopped(); };
+  auto held = hold_while_wanted(job, watch);
+  if (job.claimed->exchange(true)) return {fail("withdrawn"), false, true, {}};
+  // Whatever stopped the lending while this action waited still holds, and is the answer before the deadline.
+  if (auto why = overtaken()) return overtaken_by(std::move(*why));
+  if (!held) return {fail("the browser stayed busy with another job until this request's deadline"), false, false, {}};
+  const Status started = start_unless(overtaken, *held, job.settings, job.launcher.get(), job.profile);
+  // Overtaken during the start: that is the answer, whether or not the browser started.
+  if (auto why = overtaken()) return overtaken_by(std::move(*why));
+  if (!started) return {fail(started.error()), false, false, {}};
+  browser::Driver& driver = *held->browser();
+  driver.set_bar_name(job.agent);
+  // The running action asks the same watch while it waits on the browser and ends once it has a reason.
+  BrowserOutcome out{driver.act(job.args, overtaken), false, false, {}};
+  if (auto why = overtaken()) out = overtaken_by(std::move(*why));
+  if (driver.current_host()) out.page = driver.page_address();
+  return out;
+}
+
+Event::BrowserDone ended(std::string what, const BrowserOutcome& out, std::uint64_t job) {
+  using End = Event::BrowserDone::End;
+  if (out.result) return {std::move(what), End::Done, {}, out.page, job};
+  const std::string& why = out.result.error();
+  return {std::move(what), browser::owner_holds_page(why) ? End::Held : End::Failed, why, out.page, job};
+}
+
+Json browser_body(const BrowserOutcome& out) {
+  if (out.result) return Json{{"ok", true}, {"result", *out.result}};
+  if (out.refused) return Json{{"ok", false}, {"denied", true}, {"error", out.result.error()}};
+  return Json{{"ok", false}, {"error", out.result.error()}};
+}
+
+}  // namespace
+
+Status start_browser(browser::Slot::Held& held, const BrowserCfg& settings, browser::Launcher* launcher,
+                     const std::filesystem::path& profile) {
+  return start_unless({}, held, settings, launcher, profile);
 }
 
 void App::browser_run(const Pending& p, const std::string& by) {
